A slider that is too narrow for its texts draws them anyway. The two limit labels run over each other, a long upper limit label starts left of the frame, and a long label is chopped at the right edge. Each text should stay inside the frame, visibly shortened where it must be, with the limit labels kept as far apart as the preferred width already allows for. The preferred width should also cover the label. When limit labels or a thicker bar are set on a slider already in a window, the frame should grow downwards to fit, as it does on attaching.

DrawText() places its three texts without looking at the width it has. The label goes to the left edge, the lower limit label goes to the left edge on the row under the thumb, and the upper limit label is aligned to the right edge by subtracting its own StringWidth(). None of the three is compared with the frame or with its neighbour, so whether they fit is left to the caller's choice of frame and to the font.

An example shows the collision. I take bounds from 0 to 109, which are 110 columns, and a font in which every character is 8 pixels wide. With "Very quiet" and "Very loud" the lower label is 80 wide and covers columns 0 to 79. The upper one is 72 wide and starts at 109 + 1 - 72 = 38. Columns 38 to 79 therefore hold both texts, and neither can be read there.

A single long text fails too. "Maximum loudness" is 128 wide in the same font, so it starts at 110 - 128 = -18 and loses its beginning, which is the part a reader needs most. A long label loses its end instead, with nothing to show that more was meant.

AttachedToWindow() does not help with this, because it passes Bounds().Width() back to ResizeTo() and only ever raises the height. I want to keep that. The width is the caller's layout decision, and a slider that widens itself could cover the view beside it. So the texts have to adapt to the width, and drawing is the right moment for that, because the frame may have been resized since the labels were set.

I therefore shorten at draw time and leave fMinLabel, fMaxLabel and the control's label untouched. Storing shortened copies in SetLimitLabels() would be cheaper to draw, but those copies would go stale on the next resize, and whoever asks for the labels would get back something other than what was set. A slider made wider again should simply show the full text.

The shortening itself goes into FittedText(), which takes the view for measuring, the text and the room in pixels. A text that fits comes back unchanged. Otherwise the result is the longest beginning that still fits with three dots after it, or an empty string when not even the dots fit. I use three plain dots rather than the single ellipsis character, because that character depends on the font having a glyph for it.

Two details matter in the cut. It must never split a multi-byte UTF-8 character, so the possible cuts are only the offsets where a character starts. It also drops blanks before the dots, so that a cut between words does not leave a gap. Since the text gets wider as it gets longer, a binary search over the offsets finds the cut with a few measurements. That is worth having, because a drag redraws the slider at each change of value.

The limit labels need one more decision, namely who gives way. Halving the row would shorten a long label even beside a very short one that leaves plenty of space. ShareLimitRow() first takes the gap off the row, then lets a label that needs no more than half keep its full width, and gives the other the rest. Only when both need more than half do they get equal parts. If just one label exists, it may use the entire row and no gap is reserved.

With the new lines the first example gives 110 - 8 = 102 columns to share, so 51 for each label. Both texts become "Ver...", which is 48 wide, because one more letter would make 56. The lower label covers 0 to 47 and the upper one starts at 62. In the second example, with "Off" as the lower label, "Off" keeps its 24 pixels and the upper label gets 78. It becomes "Maximu...", 72 wide, and starts at 38, inside the frame.

The gap is the 8 that GetPreferredSize() already adds between the limit labels, now given a name so that the two places cannot drift apart. One consequence is that two labels which today sit closer than 8 pixels without touching are shortened as well. I accept that, since such a pair reads as one word, and it makes the preferred width exactly the promise that nothing is cut. The dock's settings slider has a frame from 5 to 150, so 146 columns, and short limit texts should pass through it unchanged.

For that promise to hold, GetPreferredSize() must count the label too. At present the width is the largest of the current width, the limit labels with their gap, and a minimum for the thumb, so a slider resized to its preferred size could still need to cut its label. Adding StringWidth(Label()) to that maximum changes the answer only when the label is wider than everything else there.

The height has a matching hole. The frame is raised to the preferred height on attaching, but SetLimitLabels() and SetBarThickness() only store their value and invalidate. With no labels and the default thickness the preferred span is 15, and limit labels add one line height. If they first arrive when the slider is already in a window and exactly that high, their row lies below the frame and is not seen. I move the growing step into a helper and call it from both setters when Window() is not NULL. Before attaching I leave the frame alone, because AttachedToWindow() does the work then, and sliders configured in a constructor behave as they do now.

Some edge cases fall out without special treatment. In a frame narrower than the gap the shared room is clamped to 0, so the limit labels disappear instead of being drawn outside. If the font measures every text as 0 wide, each text counts as fitting and is passed on whole, as today. The helper only ever grows the frame, so removing the limit labels does not shrink it, which matches what happens on attaching.

Tests should pin down that short limit labels are drawn where they are now, and that two long ones leave at least 8 free columns between them at a width that cannot hold both. They should also check that an overlong upper label paints nothing left of its share, and that a label with multi-byte characters is cut between characters. For the sizes, the preferred width should be at least the label's StringWidth(), and setting limit labels on an attached slider should raise its height to the preferred one while leaving its width alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <app/Message.h>
 #include <interface/ControlLook.h>
@@ -18,6 +20,90 @@
 // each change of value and the control's own message on release; a key step sends only the latter.
 constexpr float kThumbHalfWidth = 5;  // the thumb is 11 pixels wide
 constexpr float kDefaultBarThickness = 6;
+constexpr float kLimitLabelGap = 8;  // free columns between the two limit labels
+constexpr char kCutMark[] = "...";   // ends a text that was shortened to fit
+
+// The width in pixels that each limit label may take of the row they share.
+struct LimitLabelRoom {
+    float minimum;
+    float maximum;
+};
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool IsContinuationByte(char byte)
+{
+    return (uint8(byte) & 0xc0) == 0x80;
+}
+
+// The first `length` bytes of the text, less any blanks at their end, followed by the cut mark:
+// 5 bytes of "Very loud" give "Very...", not "Very ...".
+std::string CutText(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return text.substr(0, length) + kCutMark;
+}
+
+// The text itself when it is at most `room` pixels wide in the view's font, else its longest
+// beginning that fits together with the cut mark. Empty when not even the mark fits.
+std::string FittedText(const BView* view, const std::string& text, float room)
+{
+    if (view->StringWidth(text.c_str()) <= room)
+        return text;
+    if (view->StringWidth(kCutMark) > room)
+        return std::string();
+
+    // The places to cut at: the offsets at which a character starts. The first one, 0, leaves
+    // the mark alone.
+    std::vector<size_t> cuts = {0};
+    for (size_t i = 1; i < text.size(); i++) {
+        if (!IsContinuationByte(text[i]))
+            cuts.push_back(i);
+    }
+
+    // A binary search, as the width grows with the length. With characters 8 pixels wide and a
+    // room of 60, "Brightness" ends as "Brig...", which is 56 wide.
+    size_t fitting = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (view->StringWidth(CutText(text, cuts[middle]).c_str()) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, cuts[fitting]);
+}
+
+// Divides a row of `columns` pixels between limit labels of the given widths. A label that needs
+// no more than half keeps its width and leaves the rest to the other; two long ones get half each.
+LimitLabelRoom ShareLimitRow(float minWidth, float maxWidth, float columns)
+{
+    // A label without a neighbour needs no gap and may use the whole row.
+    if (minWidth <= 0 || maxWidth <= 0)
+        return {columns, columns};
+    const float room = std::max(columns - kLimitLabelGap, 0.0f);
+    if (minWidth + maxWidth <= room)
+        return {minWidth, maxWidth};
+    // In 110 columns the room is 102. Widths of 24 and 128 get 24 and 78; widths of 80 and 72
+    // get 51 each.
+    const float half = room / 2;
+    if (minWidth <= half)
+        return {minWidth, room - minWidth};
+    if (maxWidth <= half)
+        return {room - maxWidth, maxWidth};
+    return {half, half};
+}
+
+// A frame too short for the thumb and the labels grows downwards to fit them; it never shrinks.
+// The width stays as the caller chose it, and DrawText() shortens what does not fit across it.
+void GrowToPreferredHeight(BSlider* slider)
+{
+    float width, height;
+    slider->GetPreferredSize(&width, &height);
+    if (slider->Bounds().Height() < height)
+        slider->ResizeTo(slider->Bounds().Width(), height);
+}
 
 }  // namespace
 
@@ -46,11 +132,7 @@
 void BSlider::AttachedToWindow()
 {
     BControl::AttachedToWindow();
-    // A frame too short for the thumb and the labels grows downwards to fit them.
-    float width, height;
-    GetPreferredSize(&width, &height);
-    if (Bounds().Height() < height)
-        ResizeTo(Bounds().Width(), height);
+    GrowToPreferredHeight(this);
 }
 
 void BSlider::FrameResized(float, float)
@@ -157,17 +239,28 @@
     GetFontHeight(&height);
     view->SetLowColor(BackgroundColor());
     view->SetHighColor(TextColor());
-    if (Label()[0] != '\0')
-        view->DrawString(Label(), BPoint(Bounds().left, Bounds().top + height.ascent));
+    const BRect bounds = Bounds();
+    // The bounds are inclusive, hence the 1: from 0 to 109 there are 110 columns.
+    const float columns = bounds.Width() + 1;
+    // The texts are shortened only here, at each drawing, so a slider that is made wider shows
+    // more of them again.
+    const std::string label = FittedText(this, Label(), columns);
+    if (!label.empty())
+        view->DrawString(label.c_str(), BPoint(bounds.left, bounds.top + height.ascent));
     // Leaves free the row directly under the thumb, where DrawFocusMark() draws its line.
     const float baseline = ThumbTop() + ThumbHeight() + 1 + height.ascent;
-    if (!fMinLabel.empty())
-        view->DrawString(fMinLabel.c_str(), BPoint(Bounds().left, baseline));
-    if (!fMaxLabel.empty()) {
-        const float width = StringWidth(fMaxLabel.c_str());
+    const LimitLabelRoom room = ShareLimitRow(
+        StringWidth(fMinLabel.c_str()), StringWidth(fMaxLabel.c_str()), columns);
+    const std::string minText = FittedText(this, fMinLabel, room.minimum);
+    if (!minText.empty())
+        view->DrawString(minText.c_str(), BPoint(bounds.left, baseline));
+    const std::string maxText = FittedText(this, fMaxLabel, room.maximum);
+    if (!maxText.empty()) {
+        // Measured after the shortening, so that the text still ends at the right edge.
+        const float width = StringWidth(maxText.c_str());
         // The right edge is inclusive, hence the 1: with right 109 and a width of 20 the text
         // starts at 90 and covers 90 to 109.
-        view->DrawString(fMaxLabel.c_str(), BPoint(Bounds().right + 1 - width, baseline));
+        view->DrawString(maxText.c_str(), BPoint(bounds.right + 1 - width, baseline));
     }
 }
 
@@ -293,6 +386,10 @@
 {
     fMinLabel = minLabel != NULL ? minLabel : "";
     fMaxLabel = maxLabel != NULL ? maxLabel : "";
+    // The first limit labels add a row under the thumb. Outside a window there is nothing to do
+    // yet, because AttachedToWindow() makes the room.
+    if (Window() != NULL)
+        GrowToPreferredHeight(this);
     Invalidate();
 }
 
@@ -399,6 +496,9 @@
 {
     // Whole pixels, and at least one: 6.7 becomes 6 and 0 becomes 1.
     fBarThickness = std::max(std::floor(thickness), 1.0f);
+    // A thicker bar makes the thumb higher and pushes the limit labels down.
+    if (Window() != NULL)
+        GrowToPreferredHeight(this);
     Invalidate();
 }
 
@@ -460,16 +560,21 @@
 
 void BSlider::GetPreferredSize(float* width, float* height)
 {
-    float labels = 0;
-    if (!fMinLabel.empty() || !fMaxLabel.empty())
-        labels = StringWidth(fMinLabel.c_str()) + StringWidth(fMaxLabel.c_str()) + 8;
-    if (width != NULL)
-        *width = std::max(Bounds().Width(), std::max(labels, 2 * kThumbHalfWidth + 20));
+    const bool limitLabels = !fMinLabel.empty() || !fMaxLabel.empty();
+    if (width != NULL) {
+        // At this width DrawText() has no need to shorten anything: the label fits in its row,
+        // and the limit labels fit in theirs with the gap between them.
+        float texts = StringWidth(Label());
+        if (limitLabels) {
+            texts = std::max(texts,
+                StringWidth(fMinLabel.c_str()) + StringWidth(fMaxLabel.c_str()) + kLimitLabelGap);
+        }
+        *width = std::max(Bounds().Width(), std::max(texts, 2 * kThumbHalfWidth + 20));
+    }
     if (height != NULL) {
         // With no labels and the default thickness the span is 1 + 14 + 1 - 1 = 15, or 16 rows:
         // one blank, 14 for the thumb and one for the focus line. Limit labels add one line
         // height.
-        const bool limitLabels = !fMinLabel.empty() || !fMaxLabel.empty();
         // Heights are spans (one less than the pixel count), as Bounds() gives them.
         *height =
             ThumbTop() - Bounds().top + ThumbHeight() + (limitLabels ? LineHeight() + 1 : 1) - 1;
